The names of the options that take a value are kept twice in the command-line parser: once in takesValue and once in the branches of applyValue. Only a comment keeps the two in step. If they drift apart, an option is either accepted with its value silently dropped, or reported as unknown although the code for it exists. Please make one place decide both that such an option exists and how its value is checked and stored. Four of the seconds options also repeat the same check, which should exist once. Accepted values, results and error sentences must stay as they are.

The parser makes two separate decisions about an option that takes a value. takesValue compares the name with ten string literals and answers whether the option needs a value at all. applyValue then compares the same name again in a chain of else-if branches, and the matching branch checks and stores the text. The comment above takesValue admits that both must list the same names, but nothing in the code enforces it.

The two ways of drifting apart fail differently. Suppose somebody adds a name to takesValue and forgets the branch. No comparison in applyValue matches, control falls to the final return {}, and an empty string means that the value was taken. The parse goes on as if all were well, and the value is gone. That is the worse case, because the simulator then runs with a default that the user believes to be overridden.

In the opposite case the branch exists but takesValue does not know the name. applyValue is then never called for it, and the option is reported as unknown, as the comment says. This is at least visible to the user, but it is confusing for whoever has just written the branch. Both failures have one cause: the existence of an option and its handling are stored in different places.

I want one table, valueOptions, whose entries pair a name with a function that checks and stores the value. The parser looks the name up once and gets either an entry or a null pointer. An entry cannot be written usefully without its function, and a function in the table is always reachable through its name. The comment about two matching lists then has no reason to exist.

A smaller repair would be to drop takesValue and let applyValue report that it does not know a name. That does not fit the order of events in parseOptions. When an option such as --seed is the last argument, the parser has to say that it needs a value, and it has to know this before there is any value to apply. The lookup therefore has to come first and be separate from the call, which is what a table entry offers.

I also consider a std::map from names to std::function objects, but it buys nothing here. There are ten names, each argument is looked up once, and no handler captures anything. A plain array of structs with a function pointer is enough, and it can be constexpr, so it needs no construction at program start and no new header. A loop over ten entries costs about what the present chain of comparisons costs.

For most options I write the handler as a lambda directly in the table. The body of each branch can then stay as it is, next to the name it belongs to, and a reader still goes down one list from --link-dir to --seed. The lambdas need an explicit std::string return type, because they return a string literal or a concatenated string in one place and {} in another. Handlers that do not use the option name leave that parameter unnamed, which avoids warnings about unused parameters.

The seconds options deserve more than a mechanical move. --ttff, --unplug-after, --reset-after and --reset-for all refuse a value when readNumber fails or the number is below 0, and all describe the bound as "of 0 or more". Only the field differs. I put that check into one function template, applySeconds, which takes the member pointer as a template argument. Each of the four options then becomes a single line in the table.

Two of those fields are plain doubles and two are std::optional<double>. A template parameter declared with auto accepts both kinds of member pointer, and assigning a double through either of them compiles. This needs C++17, which Options already requires because it uses std::optional. --interval stays out of the template, since it refuses 0 as well and names its bound "greater than 0". A configurable bound for one exception would make the shared function harder to read.

Take --unplug-after with the value 0. Today takesValue returns true, the branch reads the number 0, the test number < 0 is false, and unplugAfterSeconds holds 0 instead of being empty. With the table, the lookup finds the --unplug-after entry, applySeconds makes the same comparison, and the assignment through the member pointer again leaves an optional that holds 0. The comment explaining that this differs from leaving the option out is still needed, so it moves to the entry.

Take --ttff with the value -1 next. At present the branch reads -1, finds it below 0 and returns secondsError with the option name, the text "-1" and the bound "of 0 or more". The shared function receives the same name and text from the parser and passes the same three arguments to secondsError, so the sentence is identical. ttffSeconds is not touched in either version, because the assignment comes after the check.

The calling side changes little. The condition that calls takesValue becomes a declaration of a pointer, which is true exactly when an entry is found and which stays in scope for the rest of that branch. The call to applyValue becomes a call through that entry with the same three arguments. An empty result still means success, so the test on result.error after it needs no change. The introductory comment names applyValue and has to name the table instead.

The interface stays as it is. main.cpp passes the program arguments to parseOptions as a vector of strings, and the option tests look at the result and its error, so neither has to follow this change. One duty remains by hand: the text shown by --help describes the options separately, so a new option still needs its own description there. I say so in the comment on the table, so that nobody takes the table for the complete list of chores.

Tests should pin down that each of the ten names reaches its own field, because a wrong member pointer among the four seconds entries would compile without complaint. Giving those four options different values in one command line and checking all four fields catches a swap. It is also worth checking that 0 is accepted by these four and refused by --interval, that --seed as the last argument asks for a value, and that an empty --link-dir still gives "--link-dir needs a directory." The existing tests probably cover part of this already.

@@ -1,8 +1,8 @@
 /*
  * Turns command-line arguments into an Options value or one error sentence for the user.
  * parseOptions walks the arguments from left to right, handles the plain switches itself and
- * passes a name with its value to applyValue, which checks the text with the small readers and
- * stores the result. The first error ends the parse. Fields start at the defaults of Options, and
+ * looks up other names in valueOptions, whose entries check the text with the small readers and
+ * store the result. The first error ends the parse. Fields start at the defaults of Options, and
  * a later option overwrites an earlier one of the same name.
  */
 #include "tools/sim/Options.h"
@@ -67,56 +67,63 @@
     return true;
 }
 
-// Must list the same names as the branches of applyValue: a name found here alone would be
-// accepted and its value dropped, one found there alone would be reported as unknown.
-bool takesValue(const std::string &name)
-{
-    return name == "--link-dir" || name == "--interval" || name == "--ttff" || name == "--position"
-        || name == "--replay" || name == "--chunking" || name == "--seed" || name == "--unplug-after"
-        || name == "--reset-after" || name == "--reset-for";
-}
-
-// Returns an error sentence, or an empty string when the value was taken.
-std::string applyValue(Options &o, const std::string &name, const std::string &value)
+// An option that takes a value. apply checks the value and stores it in o; it returns an error
+// sentence, or an empty string when the value was taken.
+struct ValueOption {
+    const char *name;
+    std::string (*apply)(Options &o, const std::string &name, const std::string &value);
+};
+
+// Stores a number of seconds, 0 included, in Field, a member of Options that is either a double or
+// an optional double.
+template <auto Field>
+std::string applySeconds(Options &o, const std::string &name, const std::string &value)
 {
     double number = 0;
-    if (name == "--link-dir") {
+    if (!readNumber(value, number) || number < 0)
+        return secondsError(name, value, "of 0 or more");
+    o.*Field = number;
+    return {};
+}
+
+// Every option that takes a value. parseOptions knows such an option only by its entry here, so a
+// name cannot be accepted without the code that stores its value. usageText describes the options
+// separately and must be kept up to date by hand.
+constexpr ValueOption valueOptions[] = {
+    {"--link-dir", [](Options &o, const std::string &, const std::string &value) -> std::string {
         if (value.empty())
             return "--link-dir needs a directory.";
         o.linkDir = value;
-    } else if (name == "--interval") {
+        return {};
+    }},
+    {"--interval", [](Options &o, const std::string &name, const std::string &value) -> std::string {
+        double number = 0;
         // 0 is refused because Simulator::run would find the next burst due at every pass and not
         // sleep while the receiver is on.
         if (!readNumber(value, number) || number <= 0)
             return secondsError(name, value, "greater than 0");
         o.intervalSeconds = number;
-    } else if (name == "--ttff") {
-        if (!readNumber(value, number) || number < 0)
-            return secondsError(name, value, "of 0 or more");
-        o.ttffSeconds = number;
-    } else if (name == "--unplug-after") {
-        // 0 differs from leaving the option out: the optional then holds a value, and
-        // Simulator::run unplugs on its first pass.
-        if (!readNumber(value, number) || number < 0)
-            return secondsError(name, value, "of 0 or more");
-        o.unplugAfterSeconds = number;
-    } else if (name == "--reset-after") {
-        if (!readNumber(value, number) || number < 0)
-            return secondsError(name, value, "of 0 or more");
-        o.resetAfterSeconds = number;
-    } else if (name == "--reset-for") {
-        if (!readNumber(value, number) || number < 0)
-            return secondsError(name, value, "of 0 or more");
-        o.resetForSeconds = number;
-    } else if (name == "--position") {
+        return {};
+    }},
+    {"--ttff", applySeconds<&Options::ttffSeconds>},
+    // 0 differs from leaving the option out: the optional then holds a value, and Simulator::run
+    // unplugs on its first pass.
+    {"--unplug-after", applySeconds<&Options::unplugAfterSeconds>},
+    {"--reset-after", applySeconds<&Options::resetAfterSeconds>},
+    {"--reset-for", applySeconds<&Options::resetForSeconds>},
+    {"--position", [](Options &o, const std::string &, const std::string &value) -> std::string {
         if (!readPosition(value, o.position))
             return "--position needs LAT,LON,ALT in decimal degrees and metres, south and west "
                    "negative (for example 52.5163,13.3777,34), not \"" + value + "\".";
-    } else if (name == "--replay") {
+        return {};
+    }},
+    {"--replay", [](Options &o, const std::string &, const std::string &value) -> std::string {
         if (value.empty())
             return "--replay needs a file.";
         o.replayFile = value;
-    } else if (name == "--chunking") {
+        return {};
+    }},
+    {"--chunking", [](Options &o, const std::string &, const std::string &value) -> std::string {
         if (value == "burst")
             o.chunking = Chunking::Burst;
         else if (value == "line")
@@ -125,13 +132,25 @@
             o.chunking = Chunking::Random;
         else
             return "--chunking takes burst, line or random, not \"" + value + "\".";
-    } else if (name == "--seed") {
+        return {};
+    }},
+    {"--seed", [](Options &o, const std::string &, const std::string &value) -> std::string {
         std::uint32_t seed = 0;
         if (!readSeed(value, seed))
             return "--seed needs a whole number from 0 to 4294967295, not \"" + value + "\".";
         o.seed = seed;
+        return {};
+    }},
+};
+
+// Returns the entry for name, or nullptr when no option of that name takes a value.
+const ValueOption *findValueOption(const std::string &name)
+{
+    for (const ValueOption &option : valueOptions) {
+        if (name == option.name)
+            return &option;
     }
-    return {};
+    return nullptr;
 }
 
 } // namespace
@@ -161,7 +180,7 @@
                 return result;
             }
             (name == "--noise" ? o.noise : o.silent) = true;
-        } else if (takesValue(name)) {
+        } else if (const ValueOption *option = findValueOption(name)) {
             if (!hasValue) {
                 if (i + 1 == args.size()) {
                     result.error = name + " needs a value.";
@@ -172,7 +191,7 @@
                 // directory "--noise".
                 value = args[++i];
             }
-            result.error = applyValue(o, name, value);
+            result.error = option->apply(o, name, value);
             if (!result.error.empty())
                 return result;
         } else if (name.rfind("-", 0) == 0) {
